The XmlDom tests check serialisation, parse errors and refused insertions, but they never remove a node, step between siblings, or read a node's type or name. They also don't check that a node survives its last document handle, although the header promises this. Please cover the following:

- walking a parsed element's children
- taking a node out and putting it back elsewhere
- using nodes after the document handle is gone
- removing something that is not a child
- an XPath that yields a number
- more calls on an empty node

A mistake here would lose or corrupt data, so it should fail a test.

The DOM header makes several promises about node handles that these tests leave unchecked. A handle keeps its document alive, a node stays valid after it is removed from the tree, names come back in a fixed form for each node type, and every method on a null handle except `IsNull` and `operator bool` throws `XmlError` with `E_POINTER`. Callers that walk or rearrange a tree depend on these promises more than on the exact serialised form, so I want each of them tied to a concrete check.

The program itself does not need to change. The gap is in what the tests ask of it, so each new expectation has to come from the header's wording or from behaviour the existing checks already establish. Where the header leaves a detail open, I assert only the part it states. A test that guesses would either fail for no good reason or freeze an accident of the implementation.

The XPath check shows the gap well. With the input `//[` the present test expects an empty list and a non-empty error, which covers an expression that does not compile. The header names a second case, an expression that does not give a node set. `count(//a)` is valid XPath but yields a number, so `SelectSingleNode` should return an empty node and fill in the error.

The existing call leaves its own message in `error`. If I reused the string as it stands, the second assertion could pass on the old text even when nothing new was written. I therefore clear the string before the `count(//a)` call, so that a non-empty value afterwards can only come from that call.

For empty handles, the present table has one row, `XmlNode().Text()` with `E_POINTER`. The rule in the header covers nearly the whole class, and a missing check in one method would probably mean a null dereference instead of an exception. I add `Type()`, `ChildNodes()` and `SelectNodes()` because they are different sorts of call: a plain property, a list and a query. The existing table already compares the result code, so extra rows are enough, and the comment above the table has to name the new calls.

Refused removal needs different treatment. The header lists removal of a non-child among the failures reported through `XmlError`, but it does not say which `HRESULT` goes with it. `E_INVALIDARG` is likely, by analogy with the bad reference node in `InsertBefore`, but that is only an inference. I therefore use `EXPECT_THROW` with the exception type and do not put a guessed code in the table.

There are two ways to pass a non-child, and I want both. In `<r><a/></r>` the node `a` sits below the document but is not its direct child, so `doc.RemoveChild(a)` must throw. A freshly created element has not been attached anywhere, so `root.RemoveChild` must refuse it as well. Both calls go before the final comparison with `<r><a/></r>`, so that comparison also shows that a refused removal leaves the tree alone.

The test for neighbouring text nodes inserts a CDATA section before `first` and then checks that there are three children. A count of 3 does not show their order or their links. The serialised form checks the order, but `NextSibling`, `PreviousSibling` and `LastChild` could still be wrong. I check the links directly, together with the section's type and its whole text `a]]>b`. That text also shows that splitting at `]]>` belongs to serialisation and not to the node held in the tree.

For walking, I parse an element that holds a prefixed element, text, a comment, a CDATA section and a processing instruction. A small table gives the expected type and name of each, for example `p:a` for the element and `#text` for the text. The loop moves with `NextSibling` and does not index into `ChildNodes`, so it also checks that the walk visits the nodes in order and ends on an empty handle. An `ASSERT_TRUE` at the start of each step stops the test cleanly if the chain ends too early.

For removal, take `<r><a>1</a><b/></r>`. After `a` is removed, the root must serialise as `<r><b/></r>`, `//a` must find nothing, and the handle must still give `<a>1</a>`. Appending it to `b` must then give `<r><b><a>1</a></b></r>`. At that point the relative path `a` finds nothing from the root but finds the node from `b`, which pins down that the context node matters. I do not assert what `Parent()` returns for a detached node, because the header does not spell it out.

The lifetime test keeps one attached and one removed node in variables outside a block, and lets the only `XmlDocument` variable go out of scope inside it. Afterwards it reads both nodes, reaches the root again through `OwnerDocument()`, and appends the removed node to the attached one. The result must be `<r><b/><a>1</a></r>`. The append matters because it needs both handles to share the same living document, whereas a plain read of freed memory can sometimes appear to work. A memory checker would make this test stricter still, but the assertions are useful without one.

I considered putting all of this into one long test, but separate tests for walking, removal and lifetime say directly which promise broke. The additions to the existing tests stay where the setup already fits. The only new name the tests need is `XmlNodeType`, brought in next to the other using declarations, and no further header is required. Comparing nodes with `EXPECT_EQ` works through the class's own `operator==`, which compares the underlying node, so these checks are about identity and not about equal content.

@@ -9,6 +9,7 @@
 
 using port::XmlDocument;
 using port::XmlNode;
+using port::XmlNodeType;
 
 TEST(XmlDom, SerialisesWhatItParsed)
 {
@@ -51,6 +52,10 @@
     // An invalid XPath gives an empty list, and the error is set instead of left blank.
     EXPECT_TRUE(doc.SelectNodes(u"//[", &error).empty());
     EXPECT_FALSE(error.isEmpty());
+    // A valid XPath that gives a number instead of nodes matches nothing and sets the error too.
+    error.clear();
+    EXPECT_FALSE(doc.SelectSingleNode(u"count(//a)", &error));
+    EXPECT_FALSE(error.isEmpty()) << "count(//a)";
 
     const XmlNode root = doc.DocumentElement();
     const XmlNode a = root.FirstChild();
@@ -61,7 +66,7 @@
     // Expected here: a node from another document gives E_INVALIDARG, and moving an ancestor under
     // its own child gives E_FAIL. A second root element or text at document level gives E_FAIL. A
     // reference node that is not a child gives E_INVALIDARG, as does a name starting with a digit.
-    // Text() on an empty XmlNode gives E_POINTER.
+    // Text(), Type(), ChildNodes() and SelectNodes() on an empty XmlNode give E_POINTER.
     const Case cases[] = {
         {[&] { root.AppendChild(other.CreateElement(u"x")); }, E_INVALIDARG},
         {[&] { a.AppendChild(root); }, E_FAIL},
@@ -70,6 +75,9 @@
         {[&] { root.InsertBefore(doc.CreateElement(u"x"), doc.CreateElement(u"y")); }, E_INVALIDARG},
         {[&] { doc.CreateElement(u"1bad"); }, E_INVALIDARG},
         {[&] { XmlNode().Text(); }, E_POINTER},
+        {[&] { XmlNode().Type(); }, E_POINTER},
+        {[&] { XmlNode().ChildNodes(); }, E_POINTER},
+        {[&] { XmlNode().SelectNodes(u"a"); }, E_POINTER},
     };
     for (const Case& c : cases) {
         try {
@@ -79,6 +87,9 @@
             EXPECT_EQ(e.Result(), c.hr) << e.what();
         }
     }
+    // Only a direct child can be removed: not a node deeper down, and not an unattached one.
+    EXPECT_THROW(doc.RemoveChild(a), port::XmlError);
+    EXPECT_THROW(root.RemoveChild(doc.CreateElement(u"x")), port::XmlError);
     // None of the refused changes altered the tree.
     EXPECT_EQ(root.Xml(), QStringLiteral("<r><a/></r>"));
 }
@@ -96,6 +107,13 @@
     root.InsertBefore(doc.CreateCDataSection(u"a]]>b"), first);
     // Two text nodes next to each other stay separate nodes, each keeping its own text.
     EXPECT_EQ(root.ChildNodes().size(), 3u);
+    // The section is one node holding its whole text, linked in front of the two text nodes.
+    const XmlNode section = root.FirstChild();
+    EXPECT_EQ(section.Type(), XmlNodeType::CData);
+    EXPECT_EQ(section.Text(), QStringLiteral("a]]>b"));
+    EXPECT_EQ(section.NextSibling(), first);
+    EXPECT_EQ(second.PreviousSibling(), first);
+    EXPECT_EQ(root.LastChild(), second);
     EXPECT_EQ(first.Text(), QStringLiteral("\r\n\t"));
     EXPECT_EQ(second.Text(), QStringLiteral("x"));
     // "]]>" cannot appear inside CDATA, so the section is split into two, with the "]]" at the end
@@ -105,4 +123,69 @@
     EXPECT_EQ(XmlDocument::Parse(root.Xml()).DocumentElement().Text(), QStringLiteral("a]]>b\n\tx"));
 }
 
+TEST(XmlDom, WalksChildrenInOrder)
+{
+    const XmlDocument doc =
+        XmlDocument::Parse(u"<r><p:a xmlns:p=\"urn:p\"/>t<!--c--><![CDATA[d]]><?pi data?></r>");
+    ASSERT_TRUE(doc);
+    struct Case {
+        XmlNodeType type;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {XmlNodeType::Element, u"p:a"},
+        {XmlNodeType::Text, u"#text"},
+        {XmlNodeType::Comment, u"#comment"},
+        {XmlNodeType::CData, u"#cdata-section"},
+        {XmlNodeType::ProcessingInstruction, u"pi"},
+    };
+    const XmlNode root = doc.DocumentElement();
+    XmlNode node = root.FirstChild();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node.Type(), c.type);
+        EXPECT_EQ(node.Name(), QString::fromUtf16(c.name));
+        EXPECT_EQ(node.Parent(), root);
+        node = node.NextSibling();
+    }
+    EXPECT_TRUE(node.IsNull());
+}
+
+TEST(XmlDom, RemovedNodeCanBePutBackElsewhere)
+{
+    const XmlDocument doc = XmlDocument::Parse(u"<r><a>1</a><b/></r>");
+    ASSERT_TRUE(doc);
+    const XmlNode root = doc.DocumentElement();
+    const XmlNode a = root.FirstChild();
+    const XmlNode b = root.LastChild();
+    root.RemoveChild(a);
+    EXPECT_EQ(root.Xml(), QStringLiteral("<r><b/></r>"));
+    EXPECT_FALSE(doc.SelectSingleNode(u"//a"));
+    // The removed node keeps its content.
+    EXPECT_EQ(a.Xml(), QStringLiteral("<a>1</a>"));
+    b.AppendChild(a);
+    EXPECT_EQ(root.Xml(), QStringLiteral("<r><b><a>1</a></b></r>"));
+    // A relative XPath starts at the node it is called on.
+    EXPECT_FALSE(root.SelectSingleNode(u"a"));
+    EXPECT_EQ(b.SelectSingleNode(u"a"), a);
+}
+
+TEST(XmlDom, NodesOutliveTheLastDocumentHandle)
+{
+    XmlNode kept;
+    XmlNode removed;
+    {
+        const XmlDocument doc = XmlDocument::Parse(u"<r><a>1</a><b/></r>");
+        ASSERT_TRUE(doc);
+        kept = doc.DocumentElement();
+        removed = kept.FirstChild();
+        kept.RemoveChild(removed);
+    }
+    EXPECT_EQ(removed.Text(), QStringLiteral("1"));
+    EXPECT_EQ(kept.OwnerDocument().DocumentElement(), kept);
+    // Both nodes still belong to the same document, so the removed one can go back in.
+    kept.AppendChild(removed);
+    EXPECT_EQ(kept.Xml(), QStringLiteral("<r><b/><a>1</a></r>"));
+}
+
 } // namespace
